When a text item comes out blank, or a run of its text is missing, nothing says why. A missing text, an empty window, a failed drawing device, an undrawn run and a failed scaling to the output size all pass silently, and several look the same from outside. Please have the text frame source write a line to standard error for such failures, with the text's identifier and the reason, including sizes or page numbers where they help. A scaling failure that repeats during playback must not produce a line per output frame. Pictures and return values stay as they are.

The constructor of CTextFrameSource has four early exits: no usable frame or window, no text loaded, no memory device, and a failed first Draw. Each leaves m_loaded false, and as the comment there says, the object still delivers frames, only empty ones. That is a sensible contract for playback, but it discards the cause. A caller can learn that a text is not loaded, yet not whether its area has collapsed to nothing, its key is unknown to the content, or the drawing layer has failed.

The second exit even combines two causes in one condition: d.content is null, or LoadText returns false. The first points to whoever filled in the description, the second to the document's store. The last exit hides two causes as well. The result of ResizeBitmap is ignored, so when no bitmap can be made, the failure probably only surfaces as Draw returning false for lack of a target.

Further on, three more results vanish. RenderPage ignores the bool that DrawRun returns, so a failed run simply leaves its background in the image. ExtractAlpha returns without a word when DrawBitmap_ReadRows delivers too few rows, which drops that run from the page. GetFrame releases the scaled buffer and returns null when it has no plane or cannot be filled from the composed frame, and by the frame source contract the caller then shows black.

I want one small helper in the anonymous namespace that takes the description and a printf-style reason. It writes to stderr with the standard library, because I know of no logging call this code already uses, and I do not want to introduce a dependency for a few lines of diagnostics. The helper formats the reason into a local buffer of 256 characters and then issues a single fprintf for the whole line. Pages can be rendered on worker threads, and a line assembled from several calls could be interleaved with another thread's output.

Each line starts with the text's identifier as upper half, lower half and value in hexadecimal, joined by underscores. The text parse job already builds its content identifier in that form, so somebody investigating a blank title can relate the two. The text itself stays out of the line, since it is user content and does not help to find the cause.

In the constructor I give each cause its own report. For the window case I print the frame size and the window's corners. Take a textId of 42, a textValue of 7, a 640x480 frame and a window from (0,240) to (640,240), whose bottom equals its top. Today the constructor returns and nothing is written. With the reports it still returns at the same point with the same state, but stderr holds "Text 0_2a_7: no room for the text: frame 640x480, window (0,240)-(640,240)". That tells the reader at once that the area is at fault and not the store.

For the Draw failure I ask the device for its selected bitmap after the fact instead of reporting a false result from ResizeBitmap directly. ResizeBitmap also returns false when the size is already the cached one, so its result alone is ambiguous, and reporting at both places would give two lines for one failure. Checking afterwards yields one line with the right cause and leaves the sequence of calls as it is.

The guard in RenderPage needs to be split, because its three conditions deserve different treatment. A text that is not loaded has been reported by the constructor, so repeating it for every requested page would only add noise. An index outside the page range is a fault of the caller or of the page arithmetic. For index 4 on a text with 4 pages, the present guard returns a transparent page silently; the new one returns the same page and writes "page 4 asked for, but the text has 4". Whether every caller stays within range still has to be checked, and this report is what would show it. A page without a plane means that its memory could not be had, and that gets its own line with the size.

Runs are reported one at a time, with the run's index, the number of runs and the page. I considered counting failures and writing a summary per page, but the short read is detected inside ExtractAlpha, which returns nothing, and its signature belongs to the class declaration. Reporting on the spot also lets the short-read line carry the rows delivered, the rows wanted and the clipped area. The cost is that a broken bitmap gives one line per visible run of each rendered page. That is acceptable for a fault this rare, and it is bounded by the amount of text being rendered.

GetFrame is different, because a scaling that fails once will probably fail for every output frame. There I count failures in a function-local atomic and report when the count is a power of two, so 250 failures in a row give eight lines, at 1, 2, 4, 8, 16, 32, 64 and 128. The count is printed, so the reader can see that the failure persists. It is shared by all sources, which means that a second text failing later may wait for the next power of two before it is named. A counter per source would be more precise, but it needs a new member in the class, and I do not think this rare case justifies that.

Control flow must stay exactly as it is. A run that DrawRun fails on still goes through ExtractAlpha, the null result of a failed scaling stays null, and the composed frame is released on that path as before. The scaled buffer has to be released only after the report, because the report looks at its plane to tell missing memory from a failed stretch.

Tests should capture standard error around a source with an empty window, one with no content and one whose content returns false from LoadText. Each should give exactly one line with the expected identifier and its own reason, and IsLoaded should remain false. Rendering page 0 of such a source should add no further line. On a loaded text, a request for the index equal to the page count should still return a transparent page and write one line naming both numbers, while a valid page of a healthy text should write nothing.

@@ -9,7 +9,10 @@
 #include "analysis/TextFrameSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <mutex>
@@ -60,6 +63,19 @@
 // Progress of time t in a text lasting d seconds; a duration too short to divide by
 // shows the start.
 double ProgressOf(double t, double d) { return d > 0.0001 ? std::min(t, d) / d : 0.0; }
+
+// Writes one line to stderr: which text has a fault, and the fault as a printf format with its
+// values. The text is named as in CTextParseJob::ContentIdText.
+void ReportTextFault(const CTextDescription& d, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "Text %x_%x_%x: %s\n", uint32_t(d.textId >> 32), uint32_t(d.textId), d.textValue, reason);
+}
 
 }  // namespace
 
@@ -123,16 +139,34 @@
 {
     const CTextDescription& d = m_description;
     m_window = TextWindow(d, d.frameWidth, d.frameHeight);
-    // Each early return leaves m_loaded false with one page and no extent; the object still
-    // delivers frames, but RenderPage leaves them empty.
-    if (d.frameWidth <= 0 || d.frameHeight <= 0 || m_window.right <= m_window.left || m_window.bottom <= m_window.top)
-        return;
+    // Each early return reports its reason and leaves m_loaded false with one page and no extent;
+    // the object still delivers frames, but RenderPage leaves them empty.
+    if (d.frameWidth <= 0 || d.frameHeight <= 0 || m_window.right <= m_window.left || m_window.bottom <= m_window.top) {
+        ReportTextFault(d, "no room for the text: frame %dx%d, window (%d,%d)-(%d,%d)", d.frameWidth, d.frameHeight,
+                        m_window.left, m_window.top, m_window.right, m_window.bottom);
+        return;
+    }
     m_host = std::make_unique<CTextHost>();
-    if (!d.content || !d.content->LoadText(d.textValue, d.textId, *m_host)) return;
+    if (!d.content) {
+        ReportTextFault(d, "no content to load the text from");
+        return;
+    }
+    if (!d.content->LoadText(d.textValue, d.textId, *m_host)) {
+        ReportTextFault(d, "the content could not load the text");
+        return;
+    }
     m_dc = std::make_unique<CDrawDC>();
-    if (!m_dc->CreateCompatible(nullptr)) return;
+    if (!m_dc->CreateCompatible(nullptr)) {
+        ReportTextFault(d, "no memory device");
+        return;
+    }
     m_dc->ResizeBitmap(d.frameHeight, d.frameWidth);
-    if (!m_host->Draw(m_window, *m_dc)) return;
+    if (!m_host->Draw(m_window, *m_dc)) {
+        // A bitmap that could not be made shows only here, as a device with none selected.
+        const char* reason = m_dc->GetSelectedBitmap() ? "drawing failed on the bitmap" : "no bitmap could be made";
+        ReportTextFault(d, "%s, size %dx%d", reason, d.frameWidth, d.frameHeight);
+        return;
+    }
     // The furthest scroll position is the text's size: the extent is what lies past one
     // window of it.
     m_host->SetScrollPos(CPointV(INT_MAX, INT_MAX));
@@ -161,7 +195,16 @@
     auto* page = new CVideoBuffer(CPointV(std::max(d.frameWidth, 1), std::max(d.frameHeight, 1)), kPixelRgb32);
     page->SetTopDown(true);
     page->Fill(0, 0);
-    if (!m_loaded || index < 0 || index >= m_pageCount || !page->GetPlane(0)) return page;
+    // The constructor has already reported why a text is not loaded.
+    if (!m_loaded) return page;
+    if (index < 0 || index >= m_pageCount) {
+        ReportTextFault(d, "page %d asked for, but the text has %d", index, m_pageCount);
+        return page;
+    }
+    if (!page->GetPlane(0)) {
+        ReportTextFault(d, "no memory for page %d, size %dx%d", index, d.frameWidth, d.frameHeight);
+        return page;
+    }
 
     int32_t winW = m_window.right - m_window.left, winH = m_window.bottom - m_window.top;
     m_host->SetScrollPos(d.mode == 2 ? CPointV(0, index * winH) : CPointV(index * winW, 0));
@@ -177,7 +220,8 @@
         uint32_t background = run.colour < 0x808081 ? 0xFFFFFF : 0x000000;
         DrawDev_SetBkColour(dc, background);
         DrawDev_FillOpaque(dc, run.bounds);
-        m_host->DrawRun(m_window, *m_dc, i);
+        if (!m_host->DrawRun(m_window, *m_dc, i))
+            ReportTextFault(d, "run %d of %d not drawn on page %d", i, int32_t(runs.size()), index);
         CRectV area(run.bounds.left, run.bounds.top, run.bounds.right, run.bounds.bottom);
         // Has to happen before the next run, which paints its own background into the same image
         // and may cover this one.
@@ -198,7 +242,12 @@
     std::vector<uint32_t> pixels(size_t(width) * rows);
     DrawBitmap* bitmap = m_dc->GetSelectedBitmap();
     // After a short read the page is left as it was, without this run.
-    if (DrawBitmap_ReadRows(bitmap, pixels.data(), width * 4, width, rows, 32) < rows) return;
+    int32_t copied = DrawBitmap_ReadRows(bitmap, pixels.data(), width * 4, width, rows, 32);
+    if (copied < rows) {
+        ReportTextFault(m_description, "only %d of %d rows read back, run at (%d,%d)-(%d,%d) left out", copied, rows,
+                        clip.left, clip.top, clip.right, clip.bottom);
+        return;
+    }
     uint8_t* plane = page.GetPlane(0);
     int32_t pitch = page.GetPitch(0);
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
@@ -299,7 +348,17 @@
     if (!frame || m_outputSize.x <= 0 || m_outputSize.y <= 0 || (frame->GetWidth() == m_outputSize.x && frame->GetHeight() == m_outputSize.y)) return frame;
     auto* sized = new CVideoBuffer(m_outputSize, kPixelRgb32);
     sized->SetTopDown(true);
-    if (!sized->GetPlane(0) || !sized->ResizeFromBuffer(*frame)) RefPtr_Release(sized);
+    if (!sized->GetPlane(0) || !sized->ResizeFromBuffer(*frame)) {
+        // What fails once is likely to fail for every frame of the playback, so only failures 1, 2,
+        // 4, 8 and so on are reported, counted over all texts.
+        static std::atomic<uint32_t> failures{0};
+        uint32_t n = ++failures;
+        if ((n & (n - 1)) == 0)
+            ReportTextFault(m_description, "%s from %dx%d to %dx%d, failure %u",
+                            sized->GetPlane(0) ? "scaling failed" : "no memory for scaling", frame->GetWidth(),
+                            frame->GetHeight(), m_outputSize.x, m_outputSize.y, n);
+        RefPtr_Release(sized);
+    }
     RefPtr_Release(frame);
     return sized;
 }
